The prompt tests only ever cancel the real boxes, so nothing checks that a password typed into the real password box reaches the caller. Add a test that types a password, accepts the box and expects that same text back. Tests that cancel should keep working as written.

The helper `whenBoxShows` polls with a timer until a modal `QDialog` is active, runs `check` on it and then always calls `box->reject()`. A test built on it can therefore only see the cancelled outcome. For the password box, that means `QVERIFY(!DialogPrompts().inputPassword(...))` and the echo mode comparison. If `inputPassword` hid the characters correctly but returned an empty string on OK, both checks would still pass.

The helper needs a way to say how the box is closed. I give it a second parameter, `answer`, of type `QDialog::DialogCode` with `QDialog::Rejected` as the default, so a call that passes only a check still ends in `reject()`. Calling `accept()` inside the check would be shorter, but the helper would then call `reject()` on a box that has just been accepted, which could overwrite the result. A separate accepting helper would duplicate the timer code. An explicit branch between `accept()` and `reject()` also keeps the cancel path exactly as it is, and the lambda has to capture `answer` by value because it runs after `whenBoxShows` has returned.

The new test types through `QTest::keyClicks` into the box's `QLineEdit` rather than calling `setText`, because typing is what an operator does. With "Typed-1" typed and `QDialog::Accepted` passed, `inputPassword` should return an optional holding "Typed-1". Under the present helper the same typing ends in `reject()`, and the result is `nullopt`, as the existing check expects for a cancelled box. The string mixes upper and lower case, a hyphen and a digit, so lost or altered characters would show up in the comparison.

The test checks `has_value()` before dereferencing, so a box that wrongly reports a cancel fails cleanly. If no line edit is found, nothing is typed and the comparison with "Typed-1" fails, so the test cannot pass without having typed anything. I leave leading and trailing spaces out of the sample, because the interface says only that `nullopt` means cancel and makes no promise about trimming. The helper's comment also has to change, since it says the box is always rejected.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Runs check on the box once it shows, then rejects it.
-void whenBoxShows(const std::function<void(QWidget *)> &check)
+// Runs check on the box once it shows, then closes it with answer.
+void whenBoxShows(const std::function<void(QWidget *)> &check, QDialog::DialogCode answer = QDialog::Rejected)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, answer] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
         check(box);
-        box->reject();
+        if (answer == QDialog::Accepted)
+            box->accept();
+        else
+            box->reject();
     });
     timer->start();
 }
@@ -80,6 +83,20 @@
         QVERIFY(!DialogPrompts().inputPassword(nullptr, QStringLiteral("t"), QString()));
         QCOMPARE(echo, QLineEdit::Password);
     }
+
+    void passwordBoxGivesWhatWasTyped()
+    {
+        const QString typed = QStringLiteral("Typed-1");
+        whenBoxShows(
+            [&](QWidget *box) {
+                if (auto *edit = box->findChild<QLineEdit *>())
+                    QTest::keyClicks(edit, typed);
+            },
+            QDialog::Accepted);
+        const auto given = DialogPrompts().inputPassword(nullptr, QStringLiteral("t"), QString());
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, typed);
+    }
 };
 
 QTEST_MAIN(TestPrompts)
